When a read of the fixture data fails, the error text is only what the database says, so nobody can tell whether the records, the golden runs, the resets or the change log could not be read. A read that breaks off between rows is worse: it passes as complete, and a lost reset makes a contact counter too high with no error. Read errors should name the table concerned, and a broken-off read should be reported and give no partial result. Contact counts must not be built without the resets, even if the caller takes no error text.

The reading functions here share one pattern. They run a query, copy `q.lastError().text()` into the caller's `error` if it fails to start, and otherwise loop on `next()` until it returns false. Two things are lost in that pattern: which table the failed read was for, and whether the loop stopped because the rows ran out or because the read broke.

The missing table name matters because some database messages, such as a locked file or an I/O error, do not mention a table. `trust_keeper.cpp` passes the same `stored->error` to `LoadGoldenTriggers` and then to `LoadContactCounters`, which between them read four tables. A bare message in that string does not say which of them was the problem. `InsertFixtureReset` already prefixes its failure with "cannot store the counter reset", so a matching "cannot read" form for the reads suits the module.

The silent break is the more serious half. `QSqlQuery::next()` returns false after the last row, but also when fetching the next row fails, and only `lastError()` tells the two apart. None of the loops asks. Whatever was collected before the break is returned as if it were everything, with `error` left untouched.

For the resets this gives a wrong number. Take one position with resets at 1000 and 3000 and records that ended at 2000 and 4000. With both resets read, only the record at 4000 ended after the last reset, so the count is 1. If the read breaks after the first row, `FixtureResets` returns just the reset at 1000, the count becomes 2, and the error stays empty. A lost row from the change log is similar, since a golden check that should be due may then not look due. With the new lines the same break gives "cannot read fixture_resets: " followed by the driver's reason, and no counts.

I put this into two small helpers in the anonymous namespace. `ReadFailed` writes the text with the table name, and `ReadToEnd` is asked after a loop: it returns true when `lastError()` is not valid, and otherwise reports the break and returns false. I considered one helper that runs the query and hands each row to a callback. It would make the check impossible to forget, but it would rewrite every loop for little more benefit, while the loops as they stand are short and readable.

After a break I return an empty result rather than the rows read so far. A partial list of resets or judged parts is exactly what must not be mistaken for a full one, and `LoadContactCounters` already returns `{}` when a query of its own fails. In `LoadGoldenTriggers` a broken change log therefore drops the triggers noted up to that point. A failed read of the resets keeps the change log's triggers as before, because that function collects the error in its own `resetError` and copies it over at the end.

`LoadContactCounters` needs one more correction for this to hold. It decides whether the resets were read by looking at the caller's `error`, so a caller that passes a null pointer gets counts computed as if there were no resets. I read into a local `resetError` instead, copy it out if there is somewhere to put it, and stop in either case. I keep the existing behaviour that an `error` which already holds text on entry also ends the load with no counts, because the shared `stored->error` means a caller may come in that way, and changing that is a separate question.

The count query needs no `ReadToEnd`. It takes a single row, and its condition already treats a false `next()` as a failure, so only its text changes. The `SELECT DISTINCT` query for the positions does need the check, because a lost position would otherwise simply be absent from the counters. Both use the loop's `table` variable, so the message says either records or golden_runs.

For callers, successful reads return the same rows in the same order. What they can notice is the new prefix on the error text, and an error with an empty result where a shortened one came back before. The callers I know of test `error.isEmpty()` or pass the text on, so the prefix is probably harmless, but it still has to be checked that no test compares the full text of a read error.

Tests should pin the table name by dropping a table and expecting its name after "cannot read", once for each of the four tables. They should also call `LoadContactCounters` with a null `error` and no `fixture_resets` table, and expect an empty map. A break between rows is harder to stage. The `SELECT DISTINCT` read is probably the easiest place, with a view standing in for the table whose later row raises an error when it is evaluated. The expected outcome there is a non-empty error and no counts.

@@ -26,15 +26,32 @@
     return q.exec();
 }
 
+// Reports a failed read together with the table it was for; the reason is in q.lastError().
+void ReadFailed(const QSqlQuery& q, const char* table, QString* error) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(QLatin1String(table), q.lastError().text());
+}
+
+// To be asked once q.next() has returned false. It does so after the last row, but also when the
+// read breaks off between rows, and only lastError() tells the two apart. A break is reported and
+// gives false: the rows read so far must not pass for all of them.
+bool ReadToEnd(const QSqlQuery& q, const char* table, QString* error) {
+    if (!q.lastError().isValid()) return true;
+    ReadFailed(q, table, error);
+    return false;
+}
+
 void Later(std::int64_t& slot, std::int64_t ms) { slot = std::max(slot, ms); }
 
 }  // namespace
 
 std::map<ContactKey, ContactCounters::Count> LoadContactCounters(QSqlDatabase& db, QString* error, std::int64_t untilMs) {
     std::map<ContactKey, ContactCounters::Count> out;
-    const std::vector<FixtureReset> resets = FixtureResets(db, error);
-    // A reset read error ends the load with no counts.
-    if (error && !error->isEmpty()) return out;
+    // A reset read error ends the load with no counts, also for a caller that takes no error text:
+    // without the resets every count would be too high. So does an error the caller already holds.
+    QString resetError;
+    const std::vector<FixtureReset> resets = FixtureResets(db, &resetError);
+    if (error && !resetError.isEmpty()) *error = resetError;
+    if (!resetError.isEmpty() || (error && !error->isEmpty())) return out;
     // The last reset of each position, and of each whole fixture.
     std::map<ContactKey, std::int64_t> last;
     std::map<QString, std::int64_t> whole;
@@ -56,11 +73,13 @@
         QSqlQuery keys(db);
         // Rows without a fixture are never counted.
         if (!Run(keys, QStringLiteral("SELECT DISTINCT fixture, pos_col, pos_row FROM %1 WHERE fixture <> ''").arg(QLatin1String(table)), {})) {
-            if (error) *error = keys.lastError().text();
+            ReadFailed(keys, table, error);
             return {};
         }
         std::vector<ContactKey> found;
         while (keys.next()) found.push_back({keys.value(0).toString(), keys.value(1).toInt(), keys.value(2).toInt()});
+        // A position lost here would be missing from the counters.
+        if (!ReadToEnd(keys, table, error)) return {};
         for (const ContactKey& key : found) {
             QSqlQuery q(db);
             // The window (since, untilMs] follows Add's rule that a part which ended at the reset
@@ -71,7 +90,7 @@
                             .arg(QLatin1String(table), time),
                      {key.fixture, key.col, key.row, qint64(since(key)), qint64(untilMs)}) ||
                 !q.next()) {
-                if (error) *error = q.lastError().text();
+                ReadFailed(q, table, error);
                 return {};
             }
             ContactCounters::Count& c = out[key];
@@ -105,13 +124,15 @@
     if (!Run(q, QStringLiteral("SELECT id, station, fixture, pos_row, pos_col, time_ms, operator, reason, contacts "
                                "FROM fixture_resets ORDER BY time_ms"),
              {})) {
-        if (error) *error = q.lastError().text();
+        ReadFailed(q, "fixture_resets", error);
         return out;
     }
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(4).toInt(),
                        q.value(3).toInt(), q.value(5).toLongLong(), q.value(6).toString(), q.value(7).toString(),
                        q.value(8).toLongLong()});
+    // Oldest first, so a break would lose the latest resets, the ones that count.
+    if (!ReadToEnd(q, "fixture_resets", error)) return {};
     return out;
 }
 
@@ -122,12 +143,14 @@
     if (!Run(q, QStringLiteral("SELECT fixture, serial, end_ms, pos_col, pos_row, verdict FROM records "
                                "WHERE end_ms >= ? AND end_ms < ? AND confirmed <> 0 ORDER BY end_ms"),
              {qint64(fromMs), qint64(toMs)})) {
-        if (error) *error = q.lastError().text();
+        ReadFailed(q, "records", error);
         return out;
     }
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt(),
                        q.value(4).toInt(), q.value(5).toString()});
+    // Without the later parts a retest that passed elsewhere would be missed.
+    if (!ReadToEnd(q, "records", error)) return {};
     return out;
 }
 
@@ -176,7 +199,7 @@
     // time anyway.
     if (!Run(q, QStringLiteral("SELECT what, unit, MAX(time_ms) FROM change_log WHERE station = ? GROUP BY what, unit"),
              {station})) {
-        if (error) *error = q.lastError().text();
+        ReadFailed(q, "change_log", error);
         return out;
     }
     while (q.next()) {
@@ -186,6 +209,8 @@
         e.timeMs = q.value(2).toLongLong();
         out.Note(e);
     }
+    // A lost trigger could hide a check that is due, so a broken-off change log gives none at all.
+    if (!ReadToEnd(q, "change_log", error)) return {};
     QString resetError;
     for (const FixtureReset& r : FixtureResets(db, &resetError)) {
         // Resets are filtered by fixture only: a whole-fixture reset raises the station time, a
